The benchmark prints the quad and upload costs as single figures, so a reader cannot tell a real cost from noise between rounds. When a run has more than one round, also show how far each of the two costs varied across the rounds, and keep the existing output as it is.

The split line prints quad - base and full - quad, one number in ms for each cost and the same cost as a multiple of base. Those inputs are probably the phase medians, since the helper above main returns v[v.size() / 2] from a list of figures. A difference of two medians says nothing about its own stability. The quad cost is a small remainder between two larger frame times, so a figure near zero could be a true cost or just drift between rounds.

I want the lowest and highest per-round difference under the split line, one line for quad and one for upload. Minimum and maximum columns in the phase table would be another option, but they would describe each phase alone, and a slow machine state that hits both phases in a round would widen both ranges without affecting the cost. Subtracting within a round cancels such drift, provided that a round runs the phases one after another, which is probably how ms_per_frame is filled. It also leaves the table and the split line untouched for anyone who reads them by position.

Suppose three rounds give 1.000, 1.200 and 1.100 ms for the baseline and 1.150, 1.250 and 1.300 ms for the quad phase. The present line reports quad 0.150 ms, and the new line adds a range of 0.050 to 0.200 ms. If the quad phase gives 1.050, 1.150 and 1.160 ms instead, the present line reports 0.050 ms, which looks like a cost. The new range is -0.050 to 0.060 ms, and because it straddles zero, the reader knows not to trust the figure.

With a single round the range would collapse to the split figure itself, so I print it only when rounds is above 1. Negative differences are legitimate and must stay signed. The difference of the medians always lies inside the per-round range, because shifting every baseline figure by the lowest or highest difference bounds the other phase's median. That makes a good check on the output: with several rounds, each split figure must fall between its two limits, give or take rounding. The helper indexes both lists together, so it relies on both phases having one figure per round.

@@ -73,6 +73,19 @@
   return v[v.size() / 2];
 }
 
+// Prints the range over the rounds of what `phase` costs beyond `below`. The difference is taken
+// within each round, so drift that slows both phases alike does not widen it.
+void PrintSplitRange(const char* name, const Phase& below, const Phase& phase) {
+  double low = phase.ms_per_frame[0] - below.ms_per_frame[0];
+  double high = low;
+  for (std::size_t i = 1; i < phase.ms_per_frame.size(); ++i) {
+    const double ms = phase.ms_per_frame[i] - below.ms_per_frame[i];
+    low = std::min(low, ms);
+    high = std::max(high, ms);
+  }
+  std::printf("  %s over the rounds: %.3f to %.3f ms\n", name, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +136,10 @@
   }
   std::printf("split: quad %.3f ms (%.2f x base), upload %.3f ms (%.2f x base)\n", quad - base,
               (quad - base) / base, full - quad, (full - quad) / base);
+  if (rounds > 1) {  // one round has no spread to show
+    PrintSplitRange("quad", phases[0], phases[1]);
+    PrintSplitRange("upload", phases[1], phases[2]);
+  }
 
   // The overlay promises no allocation per frame: no C++ allocation may happen in the
   // SCREENSYNC phases. The main thread's mallocs beyond the bare swap are shown for what the GL
